The pins verb of quillhost always prints the whole package. Someone who wants the clock pins of one bank, or the two halves of one differential pair, has to search the full listing by hand or with a text tool that knows its columns. Let the verb take --bank, --pair and --flag, and print just the pins that meet all the options given. Several flags may be named, using the names the listing prints, and a pin must have all of them. An unknown flag name should be an error that tells which names exist. Without these options the output stays as it is.

The loop in `PrintPins` walks every index from 0 up to the count that `GetDevicePinCount` answers, and nothing in it skips a pin. The only choice the verb offers besides the driver kind is `--csv`, which changes the form of the output and not its extent. The bank, the pair and the flags are all read for each pin, so what a user would select by is already at hand, but the verb gives no way to use it.

Filtering the text afterwards is a poor substitute. A bank called 1 looks the same as an index, a pair or a standards count of 1, so a plain search finds too much. Flag names have the same problem, because `CLK` is also the beginning of longer names such as `CLK_DIFF_P`. The verb holds the separate values, so it is the right place to compare them.

I want three criteria, which are the bank, the pair and the flags, and I join them with a logical and. That makes the options useful together: pair identifiers may well repeat from bank to bank, and in that case `--bank` and `--pair` together pick out one pair. The bank and the pair are compared as whole strings against what `GetIOBank` and `GetDifferentialId` answer. They are texts in the contract, so I do not turn them into numbers.

For the flags I could search the string that `FlagsOf` builds, but a substring search would accept `CLK` inside `CLK_DIFF_P`. Splitting the string again would only undo work just done. The `kFlags` table already ties each printed name to its `DevicePinId`, so I translate the requested names into ids once and ask the pin for those ids directly. A pin that fails on bank or pair is skipped before any flag is asked for, which also saves calls across the dispatch boundary.

The translation has to happen before the loop. If an unknown name were simply never matched, a misspelt `--flag CLOCK` would give an empty listing that looks like a true answer about the part. Instead it throws `EQuillError` with the known names, and it does so ahead of the pin count and the CSV title, so no half-finished output appears first. Verbs report a thrown message on standard error with exit code 1, so this needs no handling of its own. The same list of names goes into the help text, so the two cannot drift apart from the table.

Take a part with three pins: index 0 in bank 1 without the clock flag, index 1 in bank 1 with it, and index 2 in bank 2 with it. Today any run prints all three. With `--bank 1 --flag CLK`, index 0 passes the bank test and fails the flag test, index 2 fails the bank test, and only index 1 is printed. With `--bank 1` alone, indexes 0 and 1 are printed. The loop counter is untouched by a skip, so a pin keeps the index by which the driver knows it and the numbers are not renumbered within the selection.

An empty bank or pair means that the criterion is not set, so `--bank ""` selects nothing special and behaves like leaving the option out. The alternative is an optional value that can ask for pins without a bank, but that is a different question from the one here, and the plain string keeps the filter simple. An empty list of flags is met by any pin because `std::all_of` is true for an empty range. So without the new options no test rejects a pin and the listing is what it is now. When no pin matches, the plain form prints nothing and `--csv` prints just its title line, and neither is treated as a failure.

The flag option binds to a vector, so the command-line library accepts both a repeated `--flag` and several names after one. Naming the same flag twice does no harm, since the pin is merely asked twice. Names are matched with their exact spelling, capitals included, because that is how the listing prints them. The filter lives in a shared pointer like `kind` and `csv`, since the options write into it after the set-up function has returned.

A test should pin down that a run without the options equals the present output, that two criteria together give the intersection with the original indexes, and that `--flag CLK` does not admit a pin that only has `CLK_DIFF_P`. It should also check that an unknown flag name fails with a message containing the known names, and that no CSV title comes out before that failure.

@@ -1,10 +1,14 @@
 // quillhost pins: the package pins of one part, one line per pin, as the host reads them
 // through the pin objects: ball, bank, pair, the flags by name and the number of standards.
+// --bank, --pair and --flag narrow the output to the pins that meet all of them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostObject.h"
 #include "host/QuillError.h"
@@ -50,7 +54,42 @@
   return flags;
 }
 
-void PrintPins(const THostObject& driver, bool csv) {
+// The pins to print: those that meet every criterion; an empty criterion is met by any pin.
+struct TPinFilter {
+  std::string Bank;
+  std::string Pair;
+  std::vector<std::string> Flags;  // as the output names them; CLK does not stand for CLK_DIFF_P
+};
+
+std::string KnownFlags() {
+  std::string names;
+  for (const TFlag& flag : kFlags) {
+    if (!names.empty()) names += ' ';
+    names += flag.Name;
+  }
+  return names;
+}
+
+// The members that answer the named flags; throws for a name that is not in kFlags.
+std::vector<DevicePinId> FlagIdsOf(const std::vector<std::string>& names) {
+  std::vector<DevicePinId> ids;
+  for (const std::string& name : names) {
+    const TFlag* known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                      [&name](const TFlag& flag) { return name == flag.Name; });
+    if (known == std::end(kFlags))
+      throw EQuillError("there is no pin flag " + name + "; the flags are " + KnownFlags());
+    ids.push_back(known->Id);
+  }
+  return ids;
+}
+
+bool HasFlags(const THostObject& pin, const std::vector<DevicePinId>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&pin](DevicePinId id) { return pin.Call<bool>(id); });
+}
+
+void PrintPins(const THostObject& driver, const TPinFilter& filter, bool csv) {
+  // Before any output, so that a misspelt flag prints nothing but its message.
+  const std::vector<DevicePinId> required = FlagIdsOf(filter.Flags);
   const std::int32_t count = driver.Call<std::int32_t>(DeviceInformationId::GetDevicePinCount);
   if (csv) std::printf("Index,Pin,Bank,Pair,Flags,Standards\n");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -58,7 +97,10 @@
     if (!pin.Assigned()) throw EQuillError("the driver has no pin " + std::to_string(i));
     const std::string number = pin.Call<std::string>(DevicePinId::GetPinNumber);
     const std::string bank = pin.Call<std::string>(DevicePinId::GetIOBank);
+    if (!filter.Bank.empty() && bank != filter.Bank) continue;
     const std::string pair = pin.Call<std::string>(DevicePinId::GetDifferentialId);
+    if (!filter.Pair.empty() && pair != filter.Pair) continue;
+    if (!HasFlags(pin, required)) continue;
     const std::string flags = FlagsOf(pin);
     const std::int32_t standards = pin.Call<std::int32_t>(DevicePinId::GetIOStandardCount);
     if (csv)
@@ -72,13 +114,18 @@
 TVerbRegistration registration{
     "pins", "the package pins of a part: INDEX PIN BANK PAIR STANDARDS FLAGS, one line per pin", [](CLI::App& cmd) {
       auto kind = std::make_shared<std::int32_t>(0);
+      auto filter = std::make_shared<TPinFilter>();
       auto csv = std::make_shared<bool>(false);
       cmd.add_option("kind", *kind, "driver kind (0..46)")->required();
+      cmd.add_option("--bank", filter->Bank, "only the pins of this bank");
+      cmd.add_option("--pair", filter->Pair, "only the pins of this differential pair");
+      cmd.add_option("--flag", filter->Flags,
+                     "only the pins with this flag (several: with all of them): " + KnownFlags());
       cmd.add_flag("--csv", *csv, "comma-separated values with a title line (flags separated by spaces)");
-      return [kind, csv] {
+      return [kind, filter, csv] {
         const THostObject driver(Plugin().Driver(*kind));
         if (!driver.Assigned()) throw EQuillError("the plug-in has no driver of kind " + std::to_string(*kind));
-        PrintPins(driver, *csv);
+        PrintPins(driver, *filter, *csv);
       };
     }};
 
